The failure watch fuzz target plays out a single order of events: the whole log arrives first, then the entry fails, then the next entry starts. In the player the log runs behind the playback, so lines may trail a failure or arrive after the next entry has started. The input should decide these orders, and also whether an entry's target is known before or after its start. It should reach the opening time-out as well, and choose the elapsed time independently of the log text. The evidence reported should be checked against the facts that the failure was given.

The target feeds every log line to the watch, calls `watch.failed(failure)` after the loop, and only then starts entry 2 and writes its "Playing:" line. Whatever bytes arrive, the order of these calls is the same. Empty input lines are skipped, so they carry no meaning. The fuzzer can vary the text of the lines, but never the moment at which one arrives.

That moment is what `MpvFailureWatch` exists for. It holds a failure back so that lines trailing END_FILE still count, and it copes with entries that start before the lines of the previous entry arrive. A mistake in how it assigns late lines would pass this target unnoticed. The same goes for the load's reply, which may give the target before or after START_FILE, while the present code always calls `entryStarted` first.

Two gaps concern the facts. `openingTimedOut` is never set, so both classification checks run with it false. `secondsSinceStart` is taken from `input` after the loop, but the loop splits a copy from `input.toByteArray()` and does not consume the view. The elapsed time is therefore made from the first eight bytes of the log. If the log starts with byte 1 and then `http: HTTP error 500`, those bytes are byte 1 and `http: H`, which on a little-endian machine is roughly 2.8e39 seconds. To get a NaN there, the fuzzer has to put bytes into the first log line that are not text. I read the value before the log instead, so time and text vary independently.

For the ordering, I let an empty input line mean that the next playback event happens. The loop already splits on newlines and ignores empty ones, so this needs no count or offset in the header, and a mutation that inserts a newline moves an event. I considered a byte giving the position of the failure among the lines. It would have to be reduced to the number of lines, and each insertion of a line would shift its meaning.

There are two events, and they keep the order the player would produce: entry 1 fails, then entry 2 starts. I do not let the input swap them, because a failure of an entry the log has already moved past is probably not something the watch promises to handle. Further empty lines do nothing, and after the loop `nextEvent` runs until both events have happened. An input without any empty line therefore still gives the present order: all lines, the failure, the next start.

Take a log made of an empty line, then byte 1 followed by `http: HTTP error 500`, then a final newline. Today both empty pieces are skipped, the line goes in at level "error", and the failure comes after it. With the new lines, the first empty piece fails entry 1, the HTTP line arrives as a trailing one, and the last empty piece starts entry 2. For the flags, take the byte 0x1A: today only its bit 2 has an effect and sets `playbackStarted`. Now bit 8 also sets `openingTimedOut`, and bit 16 gives each target before its start.

The closing "Playing:" line must still settle the failure in every order. If the input itself contains that line for `b.ts` before entry 2 has started, it should be of no use to the watch, as is already the case today. If it comes after the start, entry 1 has failed by then, so the failure should be settled at that point. The closing line then has nothing left to settle. Since no event loop runs in these lines, the watch's delay timer should not report in between.

The existing checks stay: a class must be reported, it must be valid, and `classifyFailure(evidence)` must agree with it. Agreement alone does not show that the evidence is right, though. A watch that lost `network` would classify the damaged copy consistently and pass. So I also compare the evidence with the failure handed in: the entry id, the error code, the four booleans and the network time-out. The header says the watch adds the lines and the time, so those two are left out of `sameFacts`. The time-out may be NaN, which is unequal to itself, so two NaN values count as the same; this is what `<cmath>` is needed for.

I do not assert which lines end up in the evidence. Input lines may themselves be "Playing:" lines and change the owner, so an exact expectation would mean writing the watch's rules a second time here. The last check then applies the independent elapsed time to the collected lines and asks for a valid class, as before.

Reading the time ahead of the log moves the log eight bytes further into the input. Any saved inputs would decode differently, though they remain valid inputs. The two addresses move into `kTargets`, because the start and the closing line must name the same source. The opening comment gains a sentence on the orders, and the comment on the input format explains the empty line.

@@ -1,13 +1,16 @@
 // The engine's log lines as the failure watch collects them and the
 // classifier that names a failure from them: any lines, any codes and
 // times (NaN and infinities among them) give one class, the same for the
-// watch as for the classifier on the same evidence.
+// watch as for the classifier on the same evidence. The log may run behind
+// the playback: its lines come before the failure, after it, or after the
+// next queued entry started.
 #include "FuzzSupport.h"
 
 #include "engine/MediaFailure.h"
 #include "engine/MpvFailureClassifier.h"
 #include "engine/MpvFailureWatch.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -32,6 +35,21 @@
            && mediaFailureName(failure) != nullptr;
 }
 
+// Whether both hold the same facts of the playback; the lines and the time
+// since the start are the watch's to add.
+bool sameFacts(const PlaybackFailure &a, const PlaybackFailure &b)
+{
+    return a.entryId == b.entryId && a.endError == b.endError && a.network == b.network
+           && a.playbackStarted == b.playbackStarted && a.endedAtEof == b.endedAtEof
+           && a.openingTimedOut == b.openingTimedOut
+           && (a.networkTimeout == b.networkTimeout
+               || (std::isnan(a.networkTimeout) && std::isnan(b.networkTimeout)));
+}
+
+// The sources of entries 1 and 2.
+const QString kTargets[] = {QStringLiteral("http://127.0.0.1:9/a.ts"),
+                            QStringLiteral("http://127.0.0.1:9/b.ts")};
+
 const QString kLevels[] = {QStringLiteral("fatal"), QStringLiteral("error"), QStringLiteral("warn"),
                            QStringLiteral("info"), QStringLiteral("v"), QStringLiteral("debug")};
 
@@ -52,9 +70,14 @@
     failure.network = flags & 1;
     failure.playbackStarted = flags & 2;
     failure.endedAtEof = flags & 4;
+    failure.openingTimedOut = flags & 8;
+    const bool targetFirst = flags & 16;
     failure.networkTimeout = take<double>(input);
+    const auto seconds = take<double>(input);
+    failure.entryId = 1;
 
-    // One log line per input line: a level byte, then "prefix: text".
+    // One log line per input line: a level byte, then "prefix: text". An
+    // empty line lets the next event of the playback happen.
     MpvFailureWatch watch;
     std::optional<MediaFailure> reported;
     PlaybackFailure evidence;
@@ -63,28 +86,45 @@
         reported = f;
         evidence = e;
     });
-    watch.entryStarted(1);
-    watch.entryTarget(1, QStringLiteral("http://127.0.0.1:9/a.ts"));
+    // The load's reply tells the target, before or after the START_FILE.
+    const auto start = [&](qint64 entryId) {
+        if (targetFirst)
+            watch.entryTarget(entryId, kTargets[entryId - 1]);
+        watch.entryStarted(entryId);
+        if (!targetFirst)
+            watch.entryTarget(entryId, kTargets[entryId - 1]);
+    };
+    // The first entry fails, then the next queued one starts.
+    int events = 0;
+    const auto nextEvent = [&] {
+        if (events == 0)
+            watch.failed(failure);
+        else if (events == 1)
+            start(2);
+        ++events;
+    };
+    start(1);
     for (const QByteArray &line : input.toByteArray().split('\n')) {
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            nextEvent();
             continue;
+        }
         const QString text = QString::fromUtf8(line.mid(1));
         const qsizetype colon = text.indexOf(QLatin1String(": "));
         const QString prefix = colon < 0 ? QStringLiteral("ffmpeg") : text.left(colon);
         watch.addLogLine(prefix, kLevels[std::uint8_t(line[0]) % std::size(kLevels)],
                          colon < 0 ? text : text.mid(colon + 2));
     }
-    failure.entryId = 1;
-    watch.failed(failure);
-    // The next queued entry's line settles the failure still waiting.
-    watch.entryStarted(2);
-    watch.entryTarget(2, QStringLiteral("http://127.0.0.1:9/b.ts"));
-    watch.addLogLine(QStringLiteral("cplayer"), QStringLiteral("info"), QStringLiteral("Playing: http://127.0.0.1:9/b.ts"));
+    while (events < 2)
+        nextEvent();
+    // The next queued entry's line settles the failure if it still waits.
+    watch.addLogLine(QStringLiteral("cplayer"), QStringLiteral("info"), QStringLiteral("Playing: ") + kTargets[1]);
     FUZZ_EXPECT(reported && valid(*reported));
     FUZZ_EXPECT(classifyFailure(evidence) == *reported);
+    FUZZ_EXPECT(sameFacts(evidence, failure));
 
     failure.logLines = evidence.logLines;
-    failure.secondsSinceStart = take<double>(input);
+    failure.secondsSinceStart = seconds;
     FUZZ_EXPECT(valid(classifyFailure(failure)));
     return 0;
 }
